MifIndex relies on the rule that a record's key does not change while the record is in the index. When that rule is broken, nothing reports it: a search quietly returns the wrong record, and a later insertion can put other records out of reach. I want an optional checking build, turned on by defining MIFREADER_CHECK_INDEX. In it, the program stops with a message on stderr when a search ends at a record, or an insertion passes or displaces one, that its own key no longer leads to. Builds without the definition must behave as they do today.

The header states a contract that the index cannot enforce: the key is bytes of the record's own, and these must not change while the record is in the index. The search loop starts at `root_->children[0]` and picks children by bits of the key it is given, until a child's bit is not larger than its parent's. It looks only at the key being searched for, never at the keys of the records it passes. A record whose key bytes have been overwritten therefore stays on a path that its key no longer describes, and nothing notices.

Take an index with records for "a" and "b", where the record for "b" has bit 8, "a" has 0 in that bit and "b" has 1. Child 1 of that record leads back to itself, and child 0 leads to the record for "a". Now suppose its key is overwritten in place with "a". A search for "b" still ends at it, because the loop only tests bit 8 of "b". The caller most likely just sees a missing key, which looks like a perfectly normal answer.

Insertion makes it worse. Suppose "c", which also has 1 in bit 8, goes in next. The nearest record now holds "a", so the first differing bit is again 8. The loop stops at once, because the existing record's bit 8 is not less than 8. `own` is 1, and child 0 of the new node becomes the altered record. From then on a search for "a" goes through child 0 to the altered record, and the real record for "a" is out of reach. The damage surfaces far from the write that caused it.

A healthy index has a property that is cheap to test: following a record's own key from the root ends at that same record. I want to test exactly this. It needs no extra field in `MifIndexNode`, so the records and the class declaration stay as they are. Storing a checksum of each key would catch more, but it would enlarge every record and change the header for the sake of a debugging aid. Walking the whole tree after each insertion would also catch more, but it would make the cost grow with the number of records.

To test a record I have to run the same descent twice, once for the caller's key and once for the record's own. I therefore move the loop out of `search` into a free function, `follow`, which takes the root as a parameter. `search` calls it, passes the result to `checkRecord` and returns it, so whatever goes through `search` is covered. In `insert`, I also check each record that the loop passes and the one that the new node is about to displace. These can be damaged even when the nearest record is sound, and the check comes before any link changes.

The switch is a compile-time constant set from `MIFREADER_CHECK_INDEX`, not an `#ifdef` around every call. The checking code is thus compiled in every build and cannot quietly rot. Without the definition, `checkRecord` returns before it follows anything, and `search` gives the same record as before. With it, each checked record costs one more descent. An insertion can do this for every record on its path, which is acceptable for a development build and still does not depend on how many records there are.

In the example, a checking build now stops at the search for "b": the altered record's key is "a", bit 8 gives 0, and `follow` ends at the other record. The message quotes the key as it stands and the program aborts. If the key had become "c" instead, bit 8 would still be 1 and the check would pass, because that record is still where its key leads. The check is about the tree's structure, not about every altered byte, and the comment should say so.

A single record is a safe edge case: its bit is 0 and its child 0 is itself, so `follow` returns it for any key. Tests should run the existing index cases with the definition on, to show that a sound index never trips the check. A further case should overwrite "b" with "a" and expect the program to stop, both on a search for "b" and on the insertion of "c".

@@ -1,6 +1,8 @@
 #include "reader/index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,6 +28,37 @@
     return node.keyLength == length && memcmp(node.key, key, length) == 0;
 }
 
+// Define MIFREADER_CHECK_INDEX for a build that checks the records it meets in an index and stops at a misplaced one.
+#ifdef MIFREADER_CHECK_INDEX
+constexpr bool checksIndex = true;
+#else
+constexpr bool checksIndex = false;
+#endif
+
+// The record to which the bits of a key lead.
+const MifIndexNode *follow(const MifIndexNode *root, const char *key, size_t length)
+{
+    const MifIndexNode *parent = root;
+    const MifIndexNode *node = root->children[0];
+    while (node->bit > parent->bit) {
+        parent = node;
+        node = node->children[bitOf(key, length, node->bit)];
+    }
+    return node;
+}
+
+// The key of every record in an index leads to that record, unless the key has changed since. A change that leaves the
+// bits on the way as they were is not noticed.
+void checkRecord(const MifIndexNode *root, const MifIndexNode *node)
+{
+    if (!checksIndex || follow(root, node->key, node->keyLength) == node) {
+        return;
+    }
+    fprintf(stderr, "MifIndex: the key \"%.*s\" does not lead to its record\n", static_cast<int>(node->keyLength),
+            node->key);
+    abort();
+}
+
 // The first bit in which two different keys differ.
 uint32_t differingBit(const MifIndexNode &node, const char *key, size_t length)
 {
@@ -46,13 +79,9 @@
 // The only record that can have that key; the index must not be empty.
 const MifIndexNode *MifIndex::search(const char *key, size_t length) const
 {
-    const MifIndexNode *parent = root_;
-    const MifIndexNode *node = root_->children[0];
-    while (node->bit > parent->bit) {
-        parent = node;
-        node = node->children[bitOf(key, length, node->bit)];
-    }
-    return node;
+    const MifIndexNode *found = follow(root_, key, length);
+    checkRecord(root_, found);
+    return found;
 }
 
 MifIndexNode *MifIndex::find(const char *key, size_t length) const
@@ -83,9 +112,11 @@
     MifIndexNode **link = &root_->children[0];
     uint32_t passed = 0;
     while ((*link)->bit > passed && (*link)->bit < node->bit) {
+        checkRecord(root_, *link);
         passed = (*link)->bit;
         link = &(*link)->children[bitOf(key, length, passed)];
     }
+    checkRecord(root_, *link);
     const uint32_t own = bitOf(key, length, node->bit);
     node->children[own] = node;
     node->children[1 - own] = *link;
